When a check on a single sign-in request fails, the report is hard to act on. The outcome appears as a raw enum value, the trace gives just the row's name, and the checks on the callback page's title and the cancelled page's opening don't show the page text. These failures should name the outcomes and show the request or page involved, with every existing check kept as strict as it is.

The loop over the cases runs `handle_sign_in_request` and compares the status, the outcome and the text. The status and text explain themselves when they differ, but the outcome does not. `Outcome` is a scoped enum, so it does not convert to an integer implicitly. Without a printer for it, GoogleTest can only fall back to some raw form of the value, typically its bytes. The trace adds `c.name` and nothing else, so the reader has to find the row and reassemble the request before starting on the actual fault.

The two page checks have the same weakness. The title check compares the result of `find` with `std::string::npos`. If the title is missing, both sides are the same huge number, and the report says nothing about what the page contains. The check on `oauth_cancelled_page()` is a plain boolean, so its failure only says that a true value was expected and a false one came back.

I want to keep each comparison as it is and attach the missing facts to it. A small `outcome_name` function gives the enumerators their names, and the outcome check streams the received and expected names. Comparing the names instead of the enum values would be shorter, but two unknown values would then share one fallback text and pass as equal. A `PrintTo` overload is the other candidate. GoogleTest finds that by argument-dependent lookup, which does not reach into the unnamed namespace holding these helpers, so it would have to sit outside and could clash with a similar overload in another test. An explicit message avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one.

Suppose a row expects `Outcome::Continue` and the handler returns `Outcome::Token`. Today the report shows the raw values 1 and 0 in whatever form the library chooses, under a trace holding the row's name. With the new message it also says "got Token, expected Continue", and the trace carries the request. For the page, suppose the heading reads "Signing in…" instead of the expected title. Today the failure shows `npos` against `npos`; afterwards the served body follows, and the changed heading can be read directly.

The request needs some care because it contains carriage returns and line feeds, which would break up the trace if they were streamed raw. `PrintToString` quotes the text and escapes those characters, and it shows an empty request as a pair of quotes instead of a gap. I use it for the start of the cancelled page too, so that stray leading whitespace is noticeable, and I limit that excerpt to 80 characters because only the beginning matters there. `substr` from position 0 is also safe on an empty page. Messages streamed into an expectation are built only when it fails, and the trace has no influence on the result, so what passes today still passes.

@@ -7,6 +7,20 @@
 namespace {
 
 using Outcome = SignInStep::Outcome;
+
+// The outcome's name for failure messages; gtest alone can show only the raw value of a scoped
+// enum.
+constexpr std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Continue:
+      return "Continue";
+    case Outcome::Token:
+      return "Token";
+    case Outcome::Error:
+      return "Error";
+  }
+  return "an unknown outcome";
+}
 
 // The secret a request must repeat to be believed; the rows below write the same value out in
 // their URLs and bodies.
@@ -67,21 +81,27 @@
        "403 Forbidden", Outcome::Continue, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes the request and escapes its line ends, so the trace stays on one line.
+    SCOPED_TRACE(::testing::Message() << c.name << ", request " << ::testing::PrintToString(c.request));
     const auto step = handle_sign_in_request(c.request, kState, kHost);
     EXPECT_EQ(step.answer.status, c.status);
-    EXPECT_EQ(step.outcome, c.outcome);
+    EXPECT_EQ(step.outcome, c.outcome)
+        << "got " << outcome_name(step.outcome) << ", expected " << outcome_name(c.outcome);
     EXPECT_EQ(step.text, c.text);
   }
   const auto page = handle_sign_in_request("GET /callback HTTP/1.1\r\n\r\n", kState, kHost).answer;
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   // The title is looked up with its id attribute, so changing either the markup or the wording of
   // the page breaks this check.
-  EXPECT_NE(page.body.find("<h1 id=\"title\">Finishing Discord sign-in…</h1>"), std::string::npos);
+  EXPECT_NE(page.body.find("<h1 id=\"title\">Finishing Discord sign-in…</h1>"), std::string::npos)
+      << "the title is missing from the callback page:\n"
+      << page.body;
   const auto done = handle_sign_in_request(post(R"({"access_token":"t","state":"s3cr3t"})"), kState, kHost).answer;
   EXPECT_EQ(done.body, R"({"ok":true})");
   EXPECT_EQ(done.content_type, "application/json");
-  EXPECT_TRUE(oauth_cancelled_page().starts_with("<!doctype html>"));
+  const std::string cancelled = oauth_cancelled_page();
+  EXPECT_TRUE(cancelled.starts_with("<!doctype html>"))
+      << "the cancelled page starts with " << ::testing::PrintToString(cancelled.substr(0, 80));
 }
 
 // The body here is 13 bytes long, and the request counts as complete once all 13 have followed the
